The test for reading the task-app state can pass for the wrong reasons. Its refused replies also lack the locked member, so that gap alone could cause the refusal, and most of what is read from links goes unchecked. Each refused reply should have a single fault, replies lacking an app name or a link's list id should be covered, and provider, availability and link contents should be checked.

The two refusal checks at the end of the state test are meant to show that an app without a provider fails the reply, and that a bare 7 in links does too. Both replies start directly with apps and have no locked member. EXPECT_THROW only sees that a BadReplyError came out, not which fault caused it. If TaskAppsState::fromJson insisted on locked but ignored a missing provider, both checks would still pass. The present reader probably treats a missing locked as false, so this is a weakness in the test rather than a sign that the reader is wrong.

The accepting half has a similar hole. For links it checks the count and then only that todo.links[1].allPresets is true. A reader that swapped listId and listName, or set allPresets on every link, would satisfy that. The second app is checked to be unavailable, but false is also the default of TaskApp::available, so a reader that never looked at the member would pass. I therefore want available checked as true on the first app, together with its provider.

For the refusals I start from one sound reply, with locked set to false and one app holding one complete link, and require that it is read. Each refused reply is a copy with one thing spoiled. Adding locked to the two existing texts would be shorter, but nothing would then prove that the rest of each text is acceptable. With the copies, the only difference between an accepted and a refused reply is the fault being tested. The sound reply also pins locked as false.

Take the reply whose only app is {"name":"No id"}. Under the present lines, a reader that throws because locked is absent passes the check without ever looking at provider. Under the new lines that reader gets past locked, and if it then tolerates the missing provider, no exception comes and the check fails. For links, take a first link read with listId "Essays" and listName "l1": today the test passes, while comparing links[0] whole against "l1", "Essays", "p1" and false makes it fail. For the second link I check the list id and name beside the flag and leave its presetId alone, because I still have to confirm how a link for every preset carries that member.

Two more refusals belong here. TaskApp documents name as a required text just like provider, and it documents that a link without its four members fails the reply, so a missing name and a missing listId should both raise BadReplyError. The bare 7 stays as the case of an entry that is not an object. The comments need to say that each refused reply carries one fault. No program code has to change, and I expect the present reader to pass every new check, since they follow from its documented rules.

@@ -101,23 +101,44 @@
     // The name is kept exactly as sent, markup included, so whatever displays it has to treat it
     // as plain text.
     EXPECT_EQ(todo.name, "<b>To-do</b>");
+    EXPECT_EQ(todo.provider, "todo");
+    EXPECT_TRUE(todo.available);
     EXPECT_TRUE(todo.connected);
     EXPECT_FALSE(todo.revoked) << "only JSON true is true";
     EXPECT_EQ(todo.error, std::nullopt) << "only a text error is shown";
     EXPECT_EQ(todo.lastSyncAt, "2026-03-01T09:30:00Z");
     ASSERT_EQ(todo.links.size(), 2u);
+    // Compared whole, so that members read into each other's place are noticed.
+    EXPECT_EQ(todo.links[0], (TaskAppLink{"l1", "Essays", "p1", false}));
+    EXPECT_EQ(todo.links[1].listId, "l2");
+    EXPECT_EQ(todo.links[1].listName, "All");
     EXPECT_TRUE(todo.links[1].allPresets);
     // The second app has no connected, error or links member, and the reply is still accepted.
     EXPECT_FALSE(state.apps[1].available);
 
-    // The text in revoked and the number in error were read as unset, but an app entry without a
-    // provider is refused with an exception.
-    EXPECT_THROW(cloud::TaskAppsState::fromJson(Json::parse(R"({"apps":[{"name":"No id"}]})")),
-                 cloud::BadReplyError);
-    // An entry in links must be an object; the bare 7 makes the whole reply fail.
-    EXPECT_THROW(cloud::TaskAppsState::fromJson(
-                     Json::parse(R"({"apps":[{"provider":"x","name":"X","links":[7]}]})")),
-                 cloud::BadReplyError);
+    // The text in revoked and the number in error were read as unset, but other faults refuse the
+    // whole reply. Each refused reply below is this sound one with a single fault, so nothing else
+    // in it can be the cause.
+    const Json sound = Json::parse(R"({"locked":false,"apps":[
+        {"provider":"x","name":"X","available":false,
+         "links":[{"listId":"l1","listName":"Essays","presetId":"p1","allPresets":false}]}]})");
+    EXPECT_FALSE(cloud::TaskAppsState::fromJson(sound).locked);
+
+    // An app entry needs both its provider and its name.
+    Json noProvider = sound;
+    noProvider["apps"][0].erase("provider");
+    EXPECT_THROW(cloud::TaskAppsState::fromJson(noProvider), cloud::BadReplyError);
+    Json noName = sound;
+    noName["apps"][0].erase("name");
+    EXPECT_THROW(cloud::TaskAppsState::fromJson(noName), cloud::BadReplyError);
+
+    // An entry in links must be an object, and it must say which list it links.
+    Json bareLink = sound;
+    bareLink["apps"][0]["links"][0] = 7;
+    EXPECT_THROW(cloud::TaskAppsState::fromJson(bareLink), cloud::BadReplyError);
+    Json noListId = sound;
+    noListId["apps"][0]["links"][0].erase("listId");
+    EXPECT_THROW(cloud::TaskAppsState::fromJson(noListId), cloud::BadReplyError);
 }
 
 }  // namespace
